A script has no short way to press one key several times: moving up five entries takes five identical `key UP` lines. Let a named key be followed by an optional count, as in `key UP 5`, with a sensible upper bound. Lines without a count must behave as before.

The `key` branch insists on exactly one argument, so `key UP 3` is refused with "key takes one key name". `type` can repeat printable characters, but it takes its text literally, so it cannot name a cursor or function key. Those are the keys a script most often needs several times in a row, and today each press needs its own line.

The data already supports repetition. `keys` holds the codes and `key_ends` records where each key ends, so one command can carry several presses, just as `type` carries several characters. I therefore call `KeyByName` once per press and push an end after each one, which needs no new field and no new kind of command. Storing a count in `ScriptCommand` would mean changing the struct and whatever runs it. With UP coded as 0 and 72, `key UP 3` gives the codes 0, 72, 0, 72, 0, 72 and the ends 2, 4, 6. Plain `key UP` still gives 0, 72 and the single end 2, because the count defaults to 1.

The second word has to be a number. `key a b` therefore still fails with "key takes one key name", and so does a word such as `3x` or a number too large for `ParseInt`. A count that parses but lies outside 1 to 1000 gets its own message, so `key UP 0` and `key UP -2` do not silently become commands with no presses. The upper bound is there because the presses are expanded while parsing, and a mistyped count would otherwise build a huge vector. `key #` keeps its own branch and takes no count, since a `#` followed by more text starts a comment.

A test should pin down the codes and ends for a two-code key with a count, and a digit used as the key, as in `key 5 2`, which presses 5 twice. It should also cover the counts 0, 1000 and 1001, and the unchanged message for two key names. The format summary in the header describes only `key NAME`, so it will need a matching line separately.

@@ -56,6 +56,10 @@
   }
   return w;
 }
+
+// The most presses one key line may ask for. They are all written out in the command, so a
+// mistyped count must not make it huge.
+constexpr long long kMostKeyPresses = 1000;
 
 // "left" or "right" into c.button; false for anything else.
 bool ParseButton(const std::string& word, ScriptCommand& c) {
@@ -89,11 +93,20 @@
     c.keys.push_back('#');
     c.key_ends.push_back(1);
   } else if (verb == "key") {
-    if (args.size() != 1) return fail("key takes one key name");
+    // A count may follow the name; a second word that is no number is refused as a second key.
+    a = 1;
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !ParseInt(args[1], a))) {
+      return fail("key takes one key name");
+    }
+    if (a < 1 || a > kMostKeyPresses) {
+      return fail("key takes a count from 1 to " + std::to_string(kMostKeyPresses));
+    }
     c.op = ScriptCommand::Op::Keys;
-    if (!KeyByName(args[0], c.keys)) return fail("unknown key '" + args[0] + "'");
-    // An end is the total number of codes so far, so a key of two codes gives 2.
-    c.key_ends.push_back(c.keys.size());
+    for (long long press = 0; press < a; ++press) {
+      if (!KeyByName(args[0], c.keys)) return fail("unknown key '" + args[0] + "'");
+      // An end is the total number of codes so far, so a key of two codes gives 2, then 4.
+      c.key_ends.push_back(c.keys.size());
+    }
   } else if (verb == "type" || verb == "burst") {
     if (rest.empty()) return fail(verb + " needs text");
     c.op = verb == "type" ? ScriptCommand::Op::Keys : ScriptCommand::Op::Burst;
